The dispatch tests leave parts of the main window's command contract unchecked. The recorded menu handlers ignore which window they are handed, so a command run on the wrong window would pass. Only two of the grid context menu's 25 items are ever clicked, few unknown ids are executed, and nothing checks the caption lookup by menu item or the form factory's names.

Please extend the tests so that each recorded run is tied to the dispatching window, and the tables are checked throughout against their lookups. No existing check may be lost, and the program itself stays unchanged.

The recorder in DispatchWindowTest is where I start. It registers a replacement handler for each item, and that handler receives a tl::frmMain& and an index. The window parameter has no name and is dropped, and ran keeps only the item and the index. The help context goes into a separate string, contextWhileRunning, which is overwritten by every handler and is not part of the run it belongs to.

That matters because several main windows can exist in this program. A dispatcher that handed the root window, or any other window, to the handler would act on the wrong database, yet the present checks would accept it as long as the item name matches. The fixture already holds the window under test, so comparing the two addresses costs almost nothing.

I therefore make one run a small record of four values: the item, the index, the window and the help context at that moment. I prefer this to adding a third loose member next to contextWhileRunning, because ran.clear() then really forgets everything about the previous run. The separate string goes away, and the only test that reads it takes the context from the record instead.

Several tests repeat the same pattern of asserting one run and then looking at its item. I gather it in a fixture helper that also checks the window. The index is optional there. The command ids are checked with index 0 and the gallery with its chosen entry 2, as today. The tag words are not checked for an index today, and I leave that as it is, because the declaration of ProcessChildMenuClick says nothing about an index.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, not from the test that calls it. The test over the menu ids reads ran[0].context afterwards, so it asserts for itself that ran is not empty first. The other callers touch nothing after the call. The tag loop used to print the tag with its size check, so I add a SCOPED_TRACE with the tag to keep that information.

Next come the ids without a command. The window test executes six of them: 20210, 20240, 1033, 99999, 0 and -7. The menu ids run from 20205 to 21025 in steps of 5, which makes 165 numbers, and the table test expects 128 menu commands, so 37 numbers in that range are gaps. I keep the six ids and add every gap that FindCommand reports. Executing 20215, for example, is not part of this test now; afterwards it must set the context "20215.html", run no handler and leave pane 1 at "before".

Building that list from FindCommand would be circular if the lookup itself were wrong. For that reason I also compare FindCommand with the table for every number from 1000 to 21100. An id in the table must return an entry with the same id, and any other number must return nullptr. This covers ids between the steps as well, such as 20206, and a plain loop over about twenty thousand lookups is cheap enough for a unit test.

The walk over CommandTable gets two further checks. The header promises that the bar-only ids come first, so no bar-only entry may follow once a menu command has been counted. Each caption must also survive PlainCaption as a non-empty text without a trailing "...", because that is the form in which a status text names the command. I do not check for ascending ids, since the header promises menu order and not numeric order.

For the tag words, the present test compares a handful of pairs and the table's size of 20. I add a loop over the whole table: each tag must give its own item, and the same tag in lower case, in upper case or with a blank on either side must give the empty string. "XLS" shows why this needs a guard. Its upper-case form is "XLS" again, which rightly gives mnuEditTab2Worksheet, so a variant is checked only when it is not itself a tag.

MenuItemCaption has a subtlety as well. Some menu items are named by two ids, for instance 1030 and 20775, and their captions need not be spelled alike. I collect all plain captions under each item and require the answer to be one of them, rather than insisting on a particular entry. An item that no entry names must give an empty caption. For mnuTabSort I can name the text outright, "Sort Table", because that is what the status bar says for this item when its handler is missing.

The factory's table of dialogs is declared in the same header, with 40 names compared exactly. The new cases look up each name, reject its case variants and a name with a trailing blank, and require that a non-zero openedBy is a command with a caption, since that caption names the dialog when it is not available. The header also says that the three import names share one form, so I check that some form answers exactly three names without spelling those names out. I do not open any dialog here, because that would depend on which forms this build contains.

The grid context menu is checked after two builds, but only two clicks follow: item 10, whose tag "Sort" runs mnuTabSort, and item 2, a separator that runs nothing. A wrong tag on item 4 would go unnoticed by those clicks. The new test calls mnuGridPopup_Click for every entry and expects the item that ChildMenuItemForTag gives for its tag, or no run when that is empty. I call the click member rather than QAction::trigger, because a disabled action ignores a trigger and some items are probably disabled while no database is open. The table test also requires the empty tag on every "-" entry.

QuickStats remains the exception. When the window has its own QuickStats member, the tag does not reach a registered handler, so the new grid test skips it under the same condition as the existing tag test.

The last case concerns commands without a handler. For the ids 20495, 20550, 20640 and 20740 I take the handler away and expect pane 1 to show the plain caption of the id's entry followed by ": not available in this version". I chose ordinary commands on purpose. Ids such as the Edit popup's are executed when a menu merely opens, and whether a notice would be right there still has to be checked. The pane is reset to "Ready" before each id, so a text left over from the previous one cannot satisfy the check.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -95,6 +98,13 @@
       EXPECT_TRUE(QString::fromLatin1(e.item).startsWith(Q("mnu"))) << e.id;
     }
     EXPECT_FALSE(QString::fromLatin1(e.caption).isEmpty()) << e.id;
+    // The bar-only ids come first.
+    if (barOnly) {
+      EXPECT_EQ(menuCommands, 0) << "after a menu command: " << e.id;
+    }
+    const QString plain = tl::PlainCaption(QString::fromLatin1(e.caption));
+    EXPECT_FALSE(plain.isEmpty()) << e.id;
+    EXPECT_FALSE(plain.endsWith(Q("..."))) << e.id;
   }
   EXPECT_EQ(seen.size(), 14u + 128u);
   EXPECT_EQ(menuCommands, 128);
@@ -122,6 +132,20 @@
   };
   for (const auto& [tag, item] : cases) EXPECT_EQ(tl::ChildMenuItemForTag(Q(tag)), Q(item)) << tag;
   EXPECT_EQ(tl::ChildMenuTags().size(), 20u);
+
+  // Every tag of the table gives its item; the same word written otherwise gives none.
+  std::set<QString> tags;
+  for (const tl::ChildMenuTag& t : tl::ChildMenuTags()) tags.insert(QString::fromLatin1(t.tag));
+  for (const tl::ChildMenuTag& t : tl::ChildMenuTags()) {
+    SCOPED_TRACE(t.tag);
+    const QString tag = QString::fromLatin1(t.tag);
+    EXPECT_EQ(tl::ChildMenuItemForTag(tag), QString::fromLatin1(t.item));
+    const QString variants[] = {tag.toLower(), tag.toUpper(), Q(" ") + tag, tag + Q(" ")};
+    for (const QString& variant : variants) {
+      if (tags.contains(variant)) continue;  // "XLS" is its own upper case
+      EXPECT_EQ(tl::ChildMenuItemForTag(variant), Q(""));
+    }
+  }
 }
 
 TEST(DispatchTable, PlainCaptionDropsAccessKeyAndEllipsis) {
@@ -133,6 +157,85 @@
       {"", ""},
   };
   for (const auto& [caption, plain] : cases) EXPECT_EQ(tl::PlainCaption(Q(caption)), Q(plain)) << caption;
+}
+
+// The lookup by id and the walk over the table agree, in both ranges and around them.
+TEST(DispatchTable, FindCommandAnswersTheIdsOfTheTableAndNoOthers) {
+  std::set<int> ids;
+  for (const tl::CommandEntry& e : tl::CommandTable()) ids.insert(e.id);
+  for (int id = 1000; id <= 21100; ++id) {
+    const tl::CommandEntry* e = tl::FindCommand(id);
+    if (!ids.contains(id)) {
+      EXPECT_EQ(e, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+  }
+}
+
+TEST(DispatchTable, MenuItemCaptionIsACaptionOfTheItemsEntries) {
+  // An item with a second id has two entries, whose captions may be spelled differently.
+  std::map<QString, std::set<QString>> captions;
+  for (const tl::CommandEntry& e : tl::CommandTable())
+    captions[QString::fromLatin1(e.item)].insert(tl::PlainCaption(QString::fromLatin1(e.caption)));
+  for (const tl::CommandEntry& e : tl::CommandTable()) {
+    if (e.action != CommandAction::MenuItem) continue;
+    const QString item = QString::fromLatin1(e.item);
+    EXPECT_TRUE(captions[item].contains(tl::PlainCaption(tl::MenuItemCaption(item)))) << e.item;
+  }
+  EXPECT_EQ(tl::PlainCaption(tl::MenuItemCaption(Q("mnuTabSort"))), Q("Sort Table"));
+  EXPECT_TRUE(tl::MenuItemCaption(Q("mnuNoSuchItem")).isEmpty());
+}
+
+TEST(DispatchTable, GridSeparatorsHaveTheEmptyTagAndOtherItemsACaption) {
+  int separators = 0;
+  for (const tl::GridPopupEntry& entry : tl::GridPopupEntries()) {
+    const QString caption = QString::fromLatin1(entry.caption);
+    if (caption == Q("-")) {
+      ++separators;
+      EXPECT_TRUE(QString::fromLatin1(entry.tag).isEmpty());
+      continue;
+    }
+    // The caption of a menu item, or a text of its own.
+    EXPECT_FALSE(caption.isEmpty() && QString::fromLatin1(entry.captionItem).isEmpty());
+  }
+  EXPECT_GT(separators, 0);
+}
+
+TEST(DispatchTable, FactoryFormsAreFoundByTheirExactName) {
+  EXPECT_EQ(tl::FactoryForms().size(), 40u);
+  std::set<QString> names;
+  for (const tl::FactoryForm& f : tl::FactoryForms()) names.insert(QString::fromLatin1(f.name));
+  for (const tl::FactoryForm& f : tl::FactoryForms()) {
+    SCOPED_TRACE(f.name);
+    const QString name = QString::fromLatin1(f.name);
+    const tl::FactoryForm* found = tl::FindFactoryForm(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(QString::fromLatin1(found->name), name);
+    EXPECT_EQ(QString::fromLatin1(found->form), QString::fromLatin1(f.form));
+    const QString variants[] = {name.toLower(), name.toUpper(), name + Q(" ")};
+    for (const QString& variant : variants) {
+      if (names.contains(variant)) continue;
+      EXPECT_EQ(tl::FindFactoryForm(variant), nullptr);
+    }
+  }
+  EXPECT_EQ(tl::FindFactoryForm(Q("")), nullptr);
+  EXPECT_EQ(tl::FindFactoryForm(Q("NoSuchForm")), nullptr);
+}
+
+TEST(DispatchTable, FactoryFormsNameAFormAndTheCommandThatOpensIt) {
+  std::map<QString, int> namesOfForm;
+  for (const tl::FactoryForm& f : tl::FactoryForms()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(QString::fromLatin1(f.form).isEmpty());
+    ++namesOfForm[QString::fromLatin1(f.form)];
+    if (f.openedBy == 0) continue;  // opened by other code only
+    // The command's caption names the dialog when it is not part of the build.
+    EXPECT_NE(tl::FindCommand(f.openedBy), nullptr) << f.openedBy;
+  }
+  // The three import names share one form.
+  EXPECT_TRUE(std::any_of(namesOfForm.begin(), namesOfForm.end(), [](const auto& form) { return form.second == 3; }));
 }
 
 // ---- The dispatchers on a window ----
@@ -150,16 +253,33 @@
       if (*e.item) items.insert(QString::fromLatin1(e.item));
     for (const tl::ChildMenuTag& t : tl::ChildMenuTags()) items.insert(QString::fromLatin1(t.item));
     for (const QString& item : items) {
-      tl::RegisterMenuHandler(item, [this, item](tl::frmMain&, int index) {
-        ran.emplace_back(item, index);
-        contextWhileRunning = tl::CurrentHelpContext.ToString();
+      tl::RegisterMenuHandler(item, [this, item](tl::frmMain& on, int index) {
+        ran.push_back({item, index, &on, tl::CurrentHelpContext.ToString()});
       });
     }
     window = NewRoot();
   }
 
-  std::vector<std::pair<QString, int>> ran;
-  QString contextWhileRunning;  // the help context the last handler saw
+  // One run of a handler: what it was handed and the help context it saw.
+  struct HandlerRun {
+    QString item;
+    int index;
+    tl::frmMain* window;
+    QString context;
+  };
+
+  // Checks that one handler ran since ran was last cleared: that of item, handed the window that
+  // dispatched the command and, when index is given, that index.
+  void ExpectOneRun(const QString& item, std::optional<int> index = std::nullopt) {
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].item, item);
+    EXPECT_EQ(ran[0].window, window);
+    if (index) {
+      EXPECT_EQ(ran[0].index, *index);
+    }
+  }
+
+  std::vector<HandlerRun> ran;
   tl::frmMain* window = nullptr;
 };
 
@@ -170,18 +290,21 @@
     ran.clear();
     tl::SetHelpContext(tl::Variant());
     window->CmdBars_Execute(e.id, QString());
+    ExpectOneRun(QString::fromLatin1(e.item), 0);
+    ASSERT_FALSE(ran.empty());
     // Set before the handler runs, so a dialog it opens shows the command's page.
-    EXPECT_EQ(contextWhileRunning, QString::number(e.id) + Q(".html"));
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, QString::fromLatin1(e.item));
-    EXPECT_EQ(ran[0].second, 0);
+    EXPECT_EQ(ran[0].context, QString::number(e.id) + Q(".html"));
   }
   EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(DispatchWindowTest, UnknownIdsSetTheirHelpContextAndDoNothingElse) {
   window->SetStatusBarPanes(Q("before"), std::nullopt);
-  for (int id : {20210, 20240, 1033, 99999, 0, -7}) {
+  std::vector<int> ids = {20210, 20240, 1033, 99999, 0, -7};
+  // Every gap of the menu range too.
+  for (int id = 20205; id <= 21025; id += 5)
+    if (!tl::FindCommand(id)) ids.push_back(id);
+  for (int id : ids) {
     window->CmdBars_Execute(id, Q("ignored"));
     EXPECT_EQ(tl::CurrentHelpContext.ToString(), QString::number(id) + Q(".html"));
   }
@@ -219,8 +342,7 @@
   if (!gallery) GTEST_SKIP() << "this window has no window gallery";
   gallery->SelectedItemId = 2;
   window->CmdBars_Execute(1037, QString());
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], std::make_pair(Q("mnuWinWindows"), 2));
+  ExpectOneRun(Q("mnuWinWindows"), 2);
 }
 
 TEST_F(DispatchWindowTest, ACommandWithoutAHandlerSaysSoInTheStatusBar) {
@@ -241,8 +363,8 @@
     if (kHasQuickStats<tl::frmMain> && tag == Q("QuickStats")) continue;
     ran.clear();
     window->ProcessChildMenuClick(tag);
-    ASSERT_EQ(ran.size(), 1u) << t.tag;
-    EXPECT_EQ(ran[0].first, QString::fromLatin1(t.item));
+    SCOPED_TRACE(t.tag);
+    ExpectOneRun(QString::fromLatin1(t.item));
   }
   ran.clear();
   window->SetStatusBarPanes(Q("before"), std::nullopt);
@@ -278,8 +400,42 @@
   // A click on an item is its tag's command; a separator's empty tag runs nothing.
   window->mnuGridPopup(10)->trigger();
   window->mnuGridPopup(2)->trigger();
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].first, Q("mnuTabSort"));
+  ExpectOneRun(Q("mnuTabSort"));
+}
+
+TEST_F(DispatchWindowTest, AClickOnEachGridItemRunsTheItemOfItsTag) {
+  window->BuildGridPopupMenu();
+  const auto entries = tl::GridPopupEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString tag = QString::fromLatin1(entries[i].tag);
+    // As for the tags: the window's own QuickStats runs no registered handler.
+    if (kHasQuickStats<tl::frmMain> && tag == Q("QuickStats")) continue;
+    ran.clear();
+    window->mnuGridPopup_Click(static_cast<int16_t>(i));
+    const QString item = tl::ChildMenuItemForTag(tag);
+    if (item.isEmpty()) {
+      EXPECT_TRUE(ran.empty());
+    } else {
+      ExpectOneRun(item);
+    }
+  }
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(DispatchWindowTest, ACommandWithoutAHandlerIsNamedByItsCaption) {
+  for (int id : {20495, 20550, 20640, 20740}) {
+    SCOPED_TRACE(id);
+    const tl::CommandEntry* e = tl::FindCommand(id);
+    ASSERT_NE(e, nullptr);
+    tl::RegisterMenuHandler(QString::fromLatin1(e->item), {});
+    window->SetStatusBarPanes(Q("Ready"), std::nullopt);
+    window->CmdBars_Execute(id, QString());
+    const QString name = tl::PlainCaption(QString::fromLatin1(e->caption));
+    EXPECT_EQ(window->StatusBarPane(1), name + Q(": not available in this version"));
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 // A Cancel belongs to the command it stopped. A command started from the bars is not stopped by
